The signal tests drive the meter, dial, slider and data event with a few inputs, nearly all different from the one before. These events sit on paths that run once per reading or block. A signal that went out on every repeated reading, or that gave the receiver a copy of the data block, could therefore slip through as a slowdown.

Please make the tests cover long runs outside the meter's range, repeated dial and slider values, and a series of data blocks. A run above the range must be reported once to handler and receiver alike, and both must get the same block object.

The performance question here is how much a connected receiver costs on paths that run for every reading or block. There is nothing in a test file worth speeding up for its own sake. What the tests can do is pin the properties that keep those paths cheap: no emission where the handler is not called, and no copy of a block made for one of the two sides. The present rows check neither property properly.

The meter row sets 150, 50 and -5. By its own comment, these go above the range, back into it and then below it, so every value moves the meter to a different zone. Suppose rangeCheck were emitted for every reading while OnRangeCheck stayed limited to changes of zone. With these three inputs the two lists would still be equal, and the row would pass. The mistake only shows when a reading stays in the zone of the one before it.

I therefore want runs in that row. Readings from 150 to 349 stay above the range, 50 returns into it, and readings from -5 down to -104 stay below it. The old three values are all still among them, so nothing the row checks today is lost. With the faulty emission described above, the receiver would collect 200 lines for the upper run where the handler collects one, and the comparison of the lists would fail.

Comparing the two lists has a limit: if both sides were called for every reading, they would still agree. A count is needed as well, and the test for a receiver without a handler already points to it. There, 150 reports -2, 160 reports nothing because it is still above, and -1 reports -1. I add a separate test with both a handler and a receiver. It feeds 1000 readings from 150 to 1149, expects exactly one -2 on each side, then sets -1 and expects -2 followed by -1 on each side.

I keep the exact count to the run above the range, because that is the case the existing expectation settles. A run below the range is probably treated the same way, but the existing check sets only one value there. The meter row still covers a lower run by comparing the two sides, which holds whichever way the meter counts it. That way I do not write an expectation based on a guess.

The dial row sets 30 and then 60, and the slider row sets 30 once. Neither sets a value that is already current, although a control fed from a measurement would probably get equal values often. Setting 60 twice more on the dial and 30 twice more on the slider closes that gap. I do not state how many lines should result. If a repeated value is silent for the handler, it has to be silent for the receiver too, and if it does reach the handler, both lists grow together. Either way, a signal emitted outside the check that guards the handler would be caught.

The data event row has a different weakness. Both lambdas record the sender and double(D.Duration), and a copied block has the same duration as the original. For the single block with Duration 0.25, handler and receiver would both write the sender's address, a colon and 0.25, even if the receiver had been given a fresh TDescArraySingle. The parameter is a reference on both sides, so the intent is clearly to pass the block along, but the recorded text cannot show whether that happens.

Recording the address of D next to the duration makes the difference visible. If both sides receive the same object, their lines stay identical, and if one receives a copy, the addresses differ. I compare the two sides with each other, not with the address of Block, because the row is about handler and receiver getting the same arguments. Whether the source hands on the caller's own object is a separate question, and this row should not decide it. SeenWithSender already takes any number of arguments, and quintptr is the type it uses for the sender, so no new helper is needed.

The same row delivers one block, which says little about a path that runs continuously. I send eight blocks, with durations from 0.25 to 2 in steps of 0.25, so each block leaves its own text and a lost, doubled or reordered delivery on one side shows up. The comment beside the old 0.25 has to change with this, since the duration now tells one block from the next, while the address shows that both sides got the same object.

I decide against measuring time. A time limit in a unit test depends on the machine and its load, while call counts and object identity are exact and point directly at the cause. The loops are short enough that the suite should hardly notice them. No existing expectation is relaxed, and the program itself needs no change for these checks.

@@ -58,10 +58,15 @@
        // The handler gets Integer and the receiver int; the two lists match only if the same code
        // reaches both.
        QObject::connect(&M, &meterInt::TMeterInt::rangeCheck, [&](TObject* S, int C) { R << SeenWithSender(S, C); });
-       // 150 goes above the range, 50 returns into it and -5 goes below it.
-       M.SetValue(150);
+       // 150 to 349 stay above the range, 50 returns into it and -5 to -104 stay below it. A
+       // reading that the handler is not told about must not reach the receiver either.
+       for (int V = 150; V < 350; ++V) {
+         M.SetValue(V);
+       }
        M.SetValue(50);
-       M.SetValue(-5);
+       for (int V = -5; V > -105; --V) {
+         M.SetValue(V);
+       }
      }},
     {"panel meter range check",
      [](QStringList& H, QStringList& R) {
@@ -83,12 +88,18 @@
        QObject::connect(&D, &dial::TDial::valueChange, [&](TObject* S) { R << SeenWithSender(S, D.Value()); });
        D.SetValue(30);
        D.SetValue(60);
+       // The value is current already: the receiver must not be called more often than the handler.
+       D.SetValue(60);
+       D.SetValue(60);
      }},
     {"slider value change",
      [](QStringList& H, QStringList& R) {
        Slider::TSlider D;
        D.OnValueChange = [&](TObject* S) { H << SeenWithSender(S, D.Value()); };
        QObject::connect(&D, &Slider::TSlider::valueChange, [&](TObject* S) { R << SeenWithSender(S, D.Value()); });
+       D.SetValue(30);
+       // As for the dial, a repeated value must cost both sides the same number of calls.
+       D.SetValue(30);
        D.SetValue(30);
      }},
     {"colour grid change",
@@ -106,21 +117,28 @@
      [](QStringList& H, QStringList& R) {
        TSource Src;
        dataevent::TDataEvent E;
-       E.OnData = [&](TObject* L, MeasIntf::TDescArraySingle& D) { H << SeenWithSender(L, double(D.Duration)); };
+       // The block's address is recorded too: a copy made for one side has the same duration, so
+       // only the address shows that both were given the same object.
+       E.OnData = [&](TObject* L, MeasIntf::TDescArraySingle& D) {
+         H << SeenWithSender(L, reinterpret_cast<quintptr>(&D), double(D.Duration));
+       };
        E.OnChangedState = [&](TObject* L, MeasIntf::TMeasureSourceState St) { H << SeenWithSender(L, int(St)); };
-       QObject::connect(&E, &dataevent::TDataEvent::data,
-                        [&](TObject* L, MeasIntf::TDescArraySingle& D) { R << SeenWithSender(L, double(D.Duration)); });
+       QObject::connect(&E, &dataevent::TDataEvent::data, [&](TObject* L, MeasIntf::TDescArraySingle& D) {
+         R << SeenWithSender(L, reinterpret_cast<quintptr>(&D), double(D.Duration));
+       });
        QObject::connect(&E, &dataevent::TDataEvent::changedState,
                         [&](TObject* L, MeasIntf::TMeasureSourceState St) { R << SeenWithSender(L, int(St)); });
        // Attached before anything is sent, so that the state and the block below reach E.
        E.SetMeasureSource(&Src);
        Src.AnnounceState(MeasIntf::msOpened);
        MeasIntf::TDescArraySingle Block;
-       // A block with no channels is still delivered; the duration of 0.25 is what tells the two
-       // sides' lines apart.
+       // A block with no channels is still delivered; the duration tells one block's line from the
+       // next, so a lost, doubled or reordered block shows.
        Block.ChannelCount = 0;
-       Block.Duration = 0.25;
-       Src.DeliverData(Block);
+       for (int I = 1; I <= 8; ++I) {
+         Block.Duration = 0.25 * I;
+         Src.DeliverData(Block);
+       }
      }},
     {"strip chart range check",
      [](QStringList& H, QStringList& R) {
@@ -186,6 +204,24 @@
   M.SetValue(-1);
   // 150 reports -2, 160 stays above and reports nothing, and -1 reports -1.
   EXPECT_EQ(Codes, (QList<int>{-2, -1}));
+}
+
+// A meter may be set for every reading, so a long run above the range must not
+// call its listeners each time.
+TEST(QtEventSignals, ALongRunAboveTheRangeIsReportedOnceToEachSide) {
+  meterInt::TMeterInt M;
+  QList<int> Handled, Received;
+  M.OnRangeCheck = [&](TObject*, Integer C) { Handled << C; };
+  QObject::connect(&M, &meterInt::TMeterInt::rangeCheck, [&](TObject*, int C) { Received << C; });
+  for (int V = 150; V < 1150; ++V) {
+    M.SetValue(V);
+  }
+  EXPECT_EQ(Handled, QList<int>{-2});
+  EXPECT_EQ(Received, QList<int>{-2});
+  // The run does not hide the next change: going below the range is reported again.
+  M.SetValue(-1);
+  EXPECT_EQ(Handled, (QList<int>{-2, -1}));
+  EXPECT_EQ(Received, (QList<int>{-2, -1}));
 }
 
 // A receiver of the strip chart's errors takes them instead of the message
